With --above63 K, mkscreen can write a palette in which no used component equals the --max value, although the header comment promises that M is reached. M should be reached whenever K leaves a used component free, so tests can rely on it.

The header comment says that the components of the used colours lie in 0..M with M reached, and that --above63 K raises K used components above 63. The code fills the palette at random, stores maxc at one random index among the used components, and then overwrites pal[0] to pal[above - 1] with values from 64 to 255. If the random index is smaller than above, the loop destroys the one component that was meant to hold M. M then survives only if some other component happens to draw the same value.

Take --colors 2 --max 40 --above63 2, so there are six used components. If the random index is 0, pal[0] becomes 40 and the loop immediately replaces it with a value of at least 64. The remaining four components are only random values in 0..40. With the new lines, index 0 moves to 2 and index 1 moves to 3, both behind the overwritten ones, so 40 stays in the palette. An index of 4 is already safe and stays at 4.

Storing maxc after the loop would not do, because it could overwrite one of the K raised components and leave only K - 1 of them above 63. Drawing again until the index is free would consume extra random numbers and shift everything generated afterwards. I therefore keep the same two draws and map a colliding index into the free range with a modulo. Output for a given seed then changes only where the index collides, and there only in the component that receives M. The printed maxima can change in those cases, because they probably come from the same palette.

If K equals colors * 3, no component is free. The modulo must not run then, since its divisor would be zero, so the index stays as drawn and the loop overwrites it as it does today. The header comment has to state this exception. A test should run several seeds with a small --colors and a nonzero --above63, and check that exactly K used components exceed 63 and that the largest of the others equals M. It should also cover --colors 1 --above63 3.

@@ -5,8 +5,9 @@
 //                    [--bright-unused] [--pattern bars|noise|demo] [--size BYTES]
 //
 // Colours 0..N-1 are used by the picture (every one of them at least once);
-// their components lie in 0..M with M reached; --above63 K puts K used
-// components above 63 (64..255); --bright-unused makes every unused entry
+// their components lie in 0..M with M reached; --above63 K puts the first K
+// used components above 63 (64..255), and M is then reached among the others
+// (if K leaves any); --bright-unused makes every unused entry
 // 63,63,63.  The 7 bytes behind the picture are colour 0.  --size writes only
 // the first BYTES bytes (or pads with zeros).  Prints the figures a viewer
 // should report: colors maxRed maxGreen maxBlue (each capped at 63).
@@ -132,7 +133,14 @@
         for (int c = 0; c < 256; ++c)
             for (int k = 0; k < 3; ++k)
                 pal[c * 3 + k] = c < colors ? (uint8_t)rng.Below(maxc + 1) : (brightUnused ? 63 : 0);
-        pal[rng.Below(colors) * 3 + rng.Below(3)] = (uint8_t)maxc;
+        // One used component holds M.  The first `above` components are
+        // overwritten below, so an index among them moves behind them; no
+        // further number is drawn, which keeps the rest of the file the same.
+        const int components = colors * 3;
+        int reach = (int)(rng.Below(colors) * 3 + rng.Below(3));
+        if (reach < above && above < components)
+            reach = above + reach % (components - above);
+        pal[reach] = (uint8_t)maxc;
         for (int k = 0; k < above; ++k) pal[k] = (uint8_t)(64 + rng.Below(192));
         for (int i = 0; i < 64000; ++i) {
             if (pattern == "noise") pix[i] = (uint8_t)rng.Below(colors);
